The window for editing the search list never says how many fields are ticked, and after "Avmarkera alla" it does not warn that the search window will still offer one field. Show the number of ticked fields under the list as ticks change, and name the field that remains on offer when none is ticked, so that the result of OK is no surprise.

The layout puts the hint `Label1`, the list and the button row in the window, and nothing there sums up the ticks. With 47 fields in the table, the user probably has to scroll to see what is chosen. The empty choice is the more awkward case: `sökfält::erbjudna` is documented to return the first entry alone when none is marked. So a user who presses "Avmarkera alla" and then OK gets a drop-down with one field, and the dialog gives no hint of it.

I want a label directly below `lista`, refreshed from the list's `itemChanged` signal. The alternative is to refresh it from `cmdmarkera_Click` and `cmdavmarkera_Click`, but that would miss a box ticked by hand. The signal covers both buttons, manual ticks and the ticks set in code when a folder's marks are loaded. The label can stay a local variable captured by the lambda, since no other code needs it and the class declaration then stays as it is. Recounting all rows on every signal means some repeated work while the list is filled, but with 47 rows that is negligible, and it avoids a running counter that could drift.

With 12 of 47 boxes ticked, the window shows no summary today; it will show "Markerade fält: 12 av 47". After "Avmarkera alla" it will show "Inget fält är markerat. Med OK erbjuds då bara" followed by the first row's caption in quotes. I take that caption from `lista->item(0)`, which exists whenever `itemChanged` fires, because the signal concerns an item already in the list. Captions can be the user's own titles, so the label uses plain text format and will not interpret them as markup. Before any folder is loaded no item changes, and the label stays empty.

The comment above `cmdmarkera_Click` says that only the ticks change, which has to mention the new line as well; the drop-down and the file still wait for OK. A test should load a folder, find the label by its object name, and check its text after "Markera alla", after unticking a single row and after "Avmarkera alla".

@@ -48,12 +48,29 @@
     auto* allt = new QVBoxLayout(this);
     allt->addWidget(Label1);
     allt->addWidget(lista, 1);
+    auto* lblantal = new QLabel(this);
+    lblantal->setObjectName(QStringLiteral("lblantal"));
+    lblantal->setTextFormat(Qt::PlainText);  // may hold a caption the user has written
+    lblantal->setWordWrap(true);
+    allt->addWidget(lblantal);
     allt->addLayout(knappar);
     resize(360, 480);
 
     connect(cmdok, &QPushButton::clicked, this, [this] { cmdok_Click(); });
     connect(cmdmarkera, &QPushButton::clicked, this, [this] { cmdmarkera_Click(); });
     connect(cmdavmarkera, &QPushButton::clicked, this, [this] { cmdavmarkera_Click(); });
+    // Follows every tick, set by hand or by code. With none ticked the search window still offers
+    // the first field, so the line names that field instead of showing a zero.
+    connect(lista, &QListWidget::itemChanged, this, [this, lblantal] {
+        int antal = 0;
+        for (int i = 0; i < lista->count(); ++i) {
+            if (lista->item(i)->checkState() == Qt::Checked)
+                ++antal;
+        }
+        lblantal->setText(antal > 0 ? QStringLiteral("Markerade fält: %1 av %2").arg(antal).arg(lista->count())
+                                    : QStringLiteral("Inget fält är markerat. Med OK erbjuds då bara \"%1\".")
+                                          .arg(lista->item(0)->text()));
+    });
     Module1::centrera_fönster(this);
 }
 
@@ -130,7 +147,7 @@
     QDialog::accept();
 }
 
-// Changes the ticks only; the drop-down and the file wait for OK.
+// Changes the ticks, and with them the line under the list; the drop-down and the file wait for OK.
 void frmsok_redigera::cmdmarkera_Click()
 {
     for (int i = 0; i < lista->count(); ++i)
